A render texture that has not been drawn into since it was made or resized can show pixels that do not belong to it. After a size change its contents are undefined. A new render texture allocated at the address of a destroyed one, with the same size, still shows the destroyed one's last picture. We want such a target to start out as transparent black with its depth at the far value, whatever scissor or write mask state is set at the time. A picture already drawn must survive later lookups at an unchanged size.

`Target` files each GPU target under the address of its `RenderTexture` and calls `Resize` on every lookup. When the stored reference does not match `rt`, it only points the reference at the new object. `Resize` touches nothing when the size is unchanged, as its own comment says. So if a render texture dies and another of the same size is allocated at its address before `Sweep` has removed the entry, the new object inherits the old colour texture, picture included.

The second cause is in the storage itself. `Resize` calls `glTexImage2D` with `nullptr`, which allocates the colour texture without defining its contents. That is fine for a target that is drawn over completely before anyone samples it, but a render texture does not guarantee that. `UiPainter` asks for `TargetTexture` and can do so before any camera has drawn into the texture, and then it samples whatever the driver left there. Many drivers hand out zeroed memory, so the fault can stay hidden on one machine and appear on another.

Take a 256 by 256 render texture filled with red, then destroyed, and a new 256 by 256 one at the same address. Today the reference is replaced, `Resize` finds 256 equal to 256, and the lookup returns the red texture. With the change, the mismatched reference releases the old target first, so its recorded size drops to 0 by 0. `Resize` then builds a 256 by 256 target, the size differs from the recorded 0, and the target is cleared to (0, 0, 0, 0). If that texture later grows to 512 by 512, its new storage is undefined today and will be cleared too. The next lookup at 512 finds no difference and leaves the picture alone.

I compare the recorded size before and after `Resize` instead of having `Resize` report whether it reallocated, because its signature is declared in the header and used elsewhere. The comparison is reliable because `Resize` raises each dimension to at least 1. A target that is new or just released starts from 0, so it always counts as changed. A render texture with a width of 0 is stored with width 1, and later lookups compare 1 with 1, so it is not cleared again on each call.

The clear belongs in `Target` and not in `Resize`. `EdgeSmoothPass` calls `Resize` directly for its scratch target, which it probably overwrites in full, so a clear there would be wasted work. Uploading a buffer of zeros would also give a defined picture, but it costs a CPU allocation of four bytes per pixel and does nothing for the depth buffer. Clearing through the framebuffer handles both, and `Resize` leaves the right framebuffer bound whenever the size has changed.

A GL clear obeys the scissor test and the write masks. A lookup during UI painting may well come while a scissor rectangle is set, and a clear limited to that rectangle would leave the rest of the texture undefined. So the helper turns the scissor test off and opens the colour and depth masks, then puts back what it found. I use `glClearBufferfv` because it takes its value as an argument, so the clear colour and clear depth that the renderer has set are not disturbed. An incomplete framebuffer is skipped, since clearing it would only raise a GL error.

There is one side effect for callers. When an address is reused at the same size, the lookup now returns a new colour texture and leaves the new framebuffer bound, where today it changes neither. First use and size changes already bind the framebuffer, so callers have to cope with that anyway. The cost is one clear per new or resized target, and a steady lookup only compares a few integers.

A test needs a current GL context. It should enable a small scissor rectangle and turn off the colour mask, look up a fresh render texture, and read back zeros over the whole surface, then check that the scissor and mask state is as it was. It should also fill a target, look it up again at the same size and find the picture intact, then change the size and read zeros. Address reuse is harder to force through the allocator, but constructing two render textures in turn in the same storage, without a `Sweep` between them, pins it down.

@@ -12,6 +12,33 @@
 #include "platform/RenderTexture.h"
 #include "platform/Texture2D.h"
 #include "platform/render/Gl.h"
+
+namespace {
+
+// Fills the bound framebuffer with transparent black and the far depth. The scissor test and the
+// write masks limit a clear as they limit drawing, so they are opened for it and then put back.
+void ClearBoundTarget() {
+    // clearing an incomplete framebuffer is only a GL error
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // these take the value directly, so the clear colour and depth set elsewhere stay as they are
+    const GLfloat color[4] = {0, 0, 0, 0};
+    const GLfloat depth = 1;
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlResources::GlResources() {
     textures_.reserve(64);
@@ -145,7 +172,8 @@
 
 // `withDepth` counts only on the first call for a target; later resizes follow whether it has a
 // depth buffer. A size change discards the picture and leaves the target's framebuffer bound,
-// while an unchanged size touches nothing.
+// while an unchanged size touches nothing; to start afresh at the same size, release the target
+// first.
 void GlResources::Resize(GpuTarget& t, int width, int height, bool withDepth) {
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
@@ -156,6 +184,8 @@
         if (withDepth) glGenRenderbuffers(1, &t.depth);
     }
     glBindTexture(GL_TEXTURE_2D, t.color);
+    // Without pixels the contents are undefined until the target is drawn over or cleared. `Target`
+    // clears it; other callers must fill it before they sample it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -189,8 +219,17 @@
 const GpuTarget* GlResources::Target(const RenderTexture* rt) {
     if (!rt) return nullptr;
     TargetEntry& e = targets_[rt];
-    if (e.ref.Get() != rt) e.ref = const_cast<RenderTexture*>(rt);
+    // The same address with a dead reference is a new render texture where an old one was, and it
+    // must not show the old one's picture.
+    if (e.ref.Get() != rt) {
+        Release(e.gpu);
+        e.ref = const_cast<RenderTexture*>(rt);
+    }
+    // A new or released target has size 0 x 0, which `Resize` never stores, so it counts as changed.
+    const int oldWidth = e.gpu.width, oldHeight = e.gpu.height;
     Resize(e.gpu, rt->width, rt->height, true);
+    // after a change `Resize` leaves the framebuffer bound
+    if (e.gpu.width != oldWidth || e.gpu.height != oldHeight) ClearBoundTarget();
     return &e.gpu;
 }
 
